The command-line tests say little about what an earlier start left behind. For the stored language they mostly check that the registry keys exist, so a switch that changed the number under a key would pass. No case starts with a debug log already in the state folder, although that is the normal situation from the second start on.

The switch cases should confirm that both versions' stored languages keep their values, and so should the registry failure case. New cases should confirm that a start which opens the log replaces the old one completely, and that other starts leave it intact.

SetUp writes one LanguageBaseID under this version's key and another under the other version's key, 1031 and 1036. Its comment says openly that only the existence of the keys is checked later. The helpers ownKeyStays and otherKeyStays are both plain keyExists calls, so they answer whether a key is there and nothing about what it holds. In the switch loop, a row that should not touch the registry is therefore judged by existence alone.

That is weaker than what the switches promise. The stored number is the user's language choice, and the key is only its container. Take the row with NODEBUG and "/?", which neither shows the usage box nor removes anything. If handling it wrote 0 into this version's value, keyExists would still return true, and both registry checks of that row would pass. With the value compared as well, the same row expects 1031, reads 0 and fails.

I add a small reader, storedLanguage, which calls readInteger and turns a missing value into 0, with ownLanguage and otherLanguage on top of it. The fixture stores neither key with 0, so 0 can safely stand for "nothing stored" here. For a LANGREMOVE row the own language must be 0, and for a row that keeps the key it must be 1031. The other version's value must be 1036 in either case. The existence checks stay, because a removed value inside a key that still exists is a different outcome from a removed key.

The two numbers now matter in more than one place, so I name them kOwnLanguage and kOtherLanguage in the fixture, and SetUp writes them from there. Repeating the literals in each check would also work, but then changing a number in SetUp would mean finding its copies. The SetUp comment about existence becomes false with this, so it has to say that the values are compared and must differ from each other and from 0.

The failure test has the same gap in a sharper form. It makes every registry change fail, tries the removal and then tries to write 1033, but of the registry's contents it checks only the key's existence after the removal and nothing right after the failed write. One check of ownLanguage after the failed write covers both attempts, since either of them could have damaged the value. Once changes succeed again the test already reads 1033 back through Translation, and I add that the other version still has 1036, so a write under the wrong key would be noticed.

The second gap is the log. TDebugBox::Open is documented to create or truncate the file and to write the session header, yet a case that never starts with an existing file cannot tell truncation from appending. The switch table probably clears the log between rows, because its check is whether the file exists after the call. Putting an old file into that table would spoil this check for every row that expects no log. A separate table with just the parameters and a replaced flag is clearer than another column in SwitchCase.

Each new row rebuilds the fixture through TearDown and SetUp and then writes the old log at the path state.log gives for kLogName. The folder may not exist yet, and DebugLogFolder is the program's own function that makes it with the right permissions, so I call it first and assert that it returned a path. SetUp creates a TDebugBox but opens no file, so nothing else holds the log while the test writes it.

The old log is one line repeated 200 times, and the length is deliberate. If the program opened the file without truncating it and wrote over the beginning, a short old text could be covered completely by the new header and the test would pass wrongly. With 200 lines the tail would still contain whole old lines, and the search for one of them would find it. For the DEBUG row the test expects content that is not empty and holds no such line. For the NODEBUG row it expects the file to equal the old bytes exactly, which also catches an appended line.

The file is read only after DebugOutput.reset(), so the log is closed and the result does not depend on when the header is flushed. TearDown resets DebugOutput too, and resetting an empty pointer does nothing, so the next row can rebuild the fixture as usual. I leave HandleCommandLine's result out of this test, since its subject is the file.

The rows cover a start without switches, DEBUG and TRANSLTEST, which open the log, and then NODEBUG, "/?", LANGREMOVE, and DEBUG beside LANGREMOVE, which do not. The last one matters most, because DEBUG alone would replace the file while LANGREMOVE ends the program first. The header comment speaks of one table test and two others, so it has to mention the second table too.

@@ -2,8 +2,9 @@
  * Drives HandleCommandLine with lists of switches and checks what each list leaves behind: the
  * result, the usage box in prompts, the debug log under the state home, this version's registry
  * key, the other version's key, and Translation->TestMode. The fixture writes two version keys
- * under one parent, so a removal that reaches past its own key shows up in otherKeyStays. The
- * table test rebuilds the fixture for every row. The other two tests first swap the version or
+ * under one parent, so a removal that reaches past its own key shows up in otherKeyStays. The two
+ * table tests rebuild the fixture for every row; the second one also puts a log of an earlier
+ * start in place before each call. The other two tests first swap the version or
  * make registry changes fail, then call HandleCommandLine once.
  */
 #include "platform/desktop/Prompt.h"
@@ -35,10 +36,10 @@
         VersionInitialize(tembrixBinary());
         LangInitialize();
         DebugOutput = std::make_unique<TDebugBox>();
-        // Only the existence of these keys is checked later; the two values just make each key
-        // non-empty and different.
-        registry.writeInteger(kTembrix + "3.3.0.3", "LanguageBaseID", 1031);
-        registry.writeInteger(kTembrix + "2.0.0.1", "LanguageBaseID", 1036);
+        // Later checks compare the values as well as the keys, so the two differ from each other
+        // and from 0, which storedLanguage returns for a missing value.
+        registry.writeInteger(kTembrix + "3.3.0.3", "LanguageBaseID", kOwnLanguage);
+        registry.writeInteger(kTembrix + "2.0.0.1", "LanguageBaseID", kOtherLanguage);
     }
     void TearDown() override {
         DebugOutput.reset();
@@ -47,6 +48,15 @@
     }
     bool ownKeyStays() { return registry.keyExists(kTembrix + "3.3.0.3"); }
     bool otherKeyStays() { return registry.keyExists(kTembrix + "2.0.0.1"); }
+    // The language stored under a version's key; 0 when there is none.
+    std::int32_t storedLanguage(const QString& key) {
+        return registry.readInteger(key, "LanguageBaseID").value_or(0);
+    }
+    std::int32_t ownLanguage() { return storedLanguage(kTembrix + "3.3.0.3"); }
+    std::int32_t otherLanguage() { return storedLanguage(kTembrix + "2.0.0.1"); }
+
+    static constexpr std::int32_t kOwnLanguage = 1031;
+    static constexpr std::int32_t kOtherLanguage = 1036;
 
     TempWorkingDir dir;
     ScopedStateHome state;
@@ -110,8 +120,51 @@
         EXPECT_TRUE(QDir(dir.path()).isEmpty());  // never the current folder
         EXPECT_EQ(DebugOutput->fileName().isEmpty(), !c.logFile);
         EXPECT_EQ(ownKeyStays(), !c.keyRemoved);
+        EXPECT_EQ(ownLanguage(), c.keyRemoved ? 0 : kOwnLanguage);
+        EXPECT_EQ(otherLanguage(), kOtherLanguage);
         EXPECT_TRUE(otherKeyStays());
         EXPECT_EQ(Translation->TestMode, c.testMode);
+    }
+}
+
+// With a log of an earlier start in place: a start that opens the log replaces all of it, any
+// other start leaves it as it was.
+TEST_F(CommandLine, EarlierLogIsReplacedOrKept) {
+    // Long enough that a new log written over it without truncation would leave old lines behind.
+    const QByteArray earlierLine = "Line of an earlier start\r\n";
+    const QByteArray earlierLog = earlierLine.repeated(200);
+    struct LogCase {
+        QStringList params;
+        bool replaced;
+    };
+    const LogCase cases[] = {
+        {{}, true},
+        {{"DEBUG"}, true},
+        {{"TRANSLTEST"}, true},
+        {{"NODEBUG"}, false},
+        {{"/?"}, false},
+        {{"LANGREMOVE"}, false},
+        {{"DEBUG", "LANGREMOVE"}, false},
+    };
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(c.params.join(' ').toStdString());
+        TearDown();
+        SetUp();
+        ASSERT_FALSE(DebugLogFolder().isEmpty());  // makes the folder when missing
+        QFile file(state.log(kLogName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierLog), earlierLog.size());
+        file.close();
+
+        HandleCommandLine(c.params);
+        DebugOutput.reset();  // closes the log before it is read
+        const QByteArray log = readAll(state.log(kLogName));
+        if (c.replaced) {
+            EXPECT_FALSE(log.isEmpty());
+            EXPECT_FALSE(log.contains(earlierLine));
+        } else {
+            EXPECT_EQ(log, earlierLog);
+        }
     }
 }
 
@@ -146,10 +199,12 @@
     // WriteLanguageBaseId also reports the failure with a box, taking the count to 2; once changes
     // succeed again it writes 1033 without any further box.
     EXPECT_FALSE(Translation->WriteLanguageBaseId(1033));
+    EXPECT_EQ(ownLanguage(), kOwnLanguage);  // neither failure touched the stored value
     EXPECT_EQ(prompts.size(), 2u);
     registry.failChanges = false;
     EXPECT_TRUE(Translation->WriteLanguageBaseId(1033));
     EXPECT_EQ(Translation->ReadLanguageBaseId(), 1033);
+    EXPECT_EQ(otherLanguage(), kOtherLanguage);
     EXPECT_EQ(prompts.size(), 2u);
 }
 
